The firmware image tests check the version record and the container mostly far from their limits. Nothing asserts where in an image the record is found, or which of two records counts. A version one character short of 17, a container one byte short of its 22-byte header, and a file under the other kind's extension are also unchecked, as is progress while unpacking. An off-by-one there would go unnoticed and could put the image part at the wrong offset. Please cover these cases, and follow images of the three accepted display variants into a container and back.

The version record is what the rest of this format hangs on. The check reports it, the container header carries it, and the image part starts right after it. If its position or length is wrong by one, the reader and the writer disagree about where the image begins. So I want the tests to be strictest at the edges of the record and the header.

At present they are not. The container with a short version text has 8 characters where 17 are needed, and the refusal in the container tests uses 11 characters after the prefix. Code that accepted 16 characters would still satisfy both checks. The same holds for the truncated container, which is 10 bytes long while the header is 22: a limit that is off by one would still refuse 10 bytes.

FindVersionRecord is part of the public interface, and its contract is precise: the record stands at the first place where the five bytes "PN:7Q" occur. The tests here call CheckFileBytes, which returns the version text but not its offset. Nothing therefore asserts the offset itself, nor which record is taken when an image has two. I give the function its own table of cases.

That table has a record at offset 0, two records at 0x80 and 0x200, near misses in front of a real record, near misses alone, and a doubled prefix. The doubled prefix is the most interesting one. With "PN:PN:7QXWT-V2.00-TEST1" written at 0x100, the five bytes first occur at 0x103. A search that gives up on the whole "PN:PN" stretch after the mismatch would miss the record, while a correct one returns 0x103.

The near misses each differ from "PN:7Q" in one character: "PN:8Q", "PN:7R" and "PN-7Q". With the real record at 0x200 the answer is 0x200. For the negative case I overwrite the byte at 0x204, the Q of the real record, with an R. No complete match is left, and the result must be an empty optional. TestImage fills the rest with bytes that have the top bit set, so the filler cannot form the five bytes by accident.

I leave one point out of that table: a record that fills the last five bytes. CheckFileBytes already has a case for it and expects BIN_FILE_FAIL. The contract of FindVersionRecord does not mention that limit, and I would only be guessing which of the two functions enforces it. The existing case stays where it is, with the same image.

For CheckFileBytes on an image, the edge is the end of the file. The record takes 20 bytes, so an image with the record at 0x80 that ends at 0x94 still holds all of it, and the version is the full "PN:7QXWT-V2.00-TEST1". With one byte less, the version is "PN:7QXWT-V2.00-TEST" and the code is still SUCCESS. That follows from the existing case whose version runs to the end of the file and is accepted as "PN:7Q\x99".

On the container side I add the values next to the limits. A zero as the 17th character leaves 16, and the reason must say "version record too short: 16 of 17 characters". A container cut to 21 bytes must say "truncated: 21 of 22 header bytes" and still report the 16 characters that were read. Both expectations use the wording that the 8-character and 10-byte cases already pin.

The kind of a file follows its name, so I also swap the names. A good container called a.bin has to fail as an image without a version record, because its record is encoded. For the opposite case I put the record at offset 2. "PN:" then ends at offset 4, and the version text stands at offset 5, where a container has it. This way the missing magic is the single fault, and the expected reason does not depend on the order in which the checks run.

MakeContainerBytes needs the same precision. "PN:7QXWT-V2.00-TE" is 17 characters long with the prefix but only 14 without it. Under the present checks, code that compares the whole length with 17 could pass, because "PN:7QXWT-short" is 14 characters in total and is refused either way. With the new check such code fails. I add 16 characters with the prefix, 16 without it, and the bare prefix.

Progress is checked for encoding, but not for decoding. DecodeBits takes the same callback and is documented to call it for the same bytes, so 25 bytes must give the same three fractions. For ContainerImage the count matters more. An image of 0x3000 bytes is 12288 bytes, which gives 1229 calls. If the 22 header bytes were walked as well, 12310 bytes would give 1231. Comparing the count with the one from packing separates the two.

The remaining gap is the path a user takes: check an image, pack it with the version the check returned, check the container, and unpack it. The existing round trip starts from one known version. I add a test that takes the version from CheckFileBytes for 7QXWT, 7QXRT and 7QXKRT, with an image of 0x401 bytes so that the size is not a round one. The record must be at 0x123 again after unpacking. A second test shows that an image with a 16-character version passes the check but cannot be packed.

Several of these images need text written into the middle of the bytes. The present lines do that with std::memcpy, and one of them with a hand-counted length. Repeating it for each new image would invite the very counting errors I am trying to catch, so I put it in a small helper that takes the length from the text. I use it for the two existing places as well, so that the file has one way of doing this. The bytes it writes there are the same.

I considered deriving the expected numbers from constants such as kVersionTextBytes and kContainerHeaderBytes. The tests here write 17 and 22 out, and that is the better choice for a stored format: if someone changes a constant, a test built on it would follow along silently. I keep to literals for that reason. The work is confined to tests, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Firmware images and containers as bytes: the scrambling, the check, the container both ways.
+// Firmware images and containers as bytes: the scrambling, the record search, the check, the
+// container both ways.
 #include "firmware/firmware_image.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,11 @@
 
 // The bytes are copied from the text without a terminating zero.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Overwrites the image's bytes from `at` on with the text, without a terminating zero.
+void PutText(std::vector<uint8_t>& image, size_t at, std::string_view text) {
+  std::memcpy(image.data() + at, text.data(), text.size());
+}
 
 TEST(BitScrambleTest, MovesEachBitToItsPlace) {
   struct Case {
@@ -49,6 +55,12 @@
   EXPECT_FLOAT_EQ(shown[0], 1.0f / 26 + 0.01f);
   EXPECT_FLOAT_EQ(shown[1], 11.0f / 26 + 0.01f);
   EXPECT_FLOAT_EQ(shown[2], 21.0f / 26 + 0.01f);
+  // Decoding walks the same 25 bytes and reports the same fractions.
+  std::vector<float> shownDecoding;
+  DecodeBits(bytes, [&](float f) { shownDecoding.push_back(f); });
+  EXPECT_THAT(shownDecoding,
+              ::testing::ElementsAre(::testing::FloatEq(shown[0]), ::testing::FloatEq(shown[1]),
+                                     ::testing::FloatEq(shown[2])));
 }
 
 // A container by hand: magic, 17 characters, the encoded image.
@@ -61,22 +73,66 @@
   return c;
 }
 
+TEST(FindVersionRecordTest, GivesTheFirstPlaceOfTheFiveBytes) {
+  std::vector<uint8_t> twoRecords = TestImage(0x400, 0x80);
+  PutText(twoRecords, 0x200, "PN:7QXRT-V3.00-TEST2");
+  // Three texts that miss "PN:7Q" by one character each, then the real record at 0x200.
+  std::vector<uint8_t> afterNearMisses = TestImage(0x400, 0x200);
+  PutText(afterNearMisses, 0x20, "PN:8QXWT");
+  PutText(afterNearMisses, 0x40, "PN:7RXWT");
+  PutText(afterNearMisses, 0x60, "PN-7QXWT");
+  // Spoiling the Q of the real record leaves near misses only.
+  std::vector<uint8_t> onlyNearMisses = afterNearMisses;
+  PutText(onlyNearMisses, 0x204, "R");
+  // The first "PN:" is followed by another one, so the five bytes start three bytes later.
+  std::vector<uint8_t> doubledPrefix = TestImage(0x400, 0x400);
+  PutText(doubledPrefix, 0x100, "PN:PN:7QXWT-V2.00-TEST1");
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> image;
+    std::optional<size_t> at;
+  };
+  const Case cases[] = {
+      {"at the very start", TestImage(0x400, 0), 0},
+      {"two records", twoRecords, 0x80},
+      {"near misses before the record", afterNearMisses, 0x200},
+      {"near misses only", onlyNearMisses, std::nullopt},
+      {"doubled prefix", doubledPrefix, 0x103},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindVersionRecord(c.image), c.at) << c.name;
+  }
+}
+
 TEST(CheckFileBytesTest, KindVersionAndCodeFollowNameAndContents) {
   const std::vector<uint8_t> image = TestImage(0x4000, 0x3F00);
   std::vector<uint8_t> recordAtEnd = TestImage(0x100, 0x1000);
   const std::string tail = "PN:7Q";
   // "PN:7Q" fills the last five bytes, where the record search does not look.
-  std::memcpy(recordAtEnd.data() + recordAtEnd.size() - tail.size(), tail.data(), tail.size());
+  PutText(recordAtEnd, recordAtEnd.size() - tail.size(), tail);
   std::vector<uint8_t> recordBeforeEnd = recordAtEnd;
   // With 0x99 appended, the record starts six bytes before the end and is found. The version then
   // runs to the end of the file, giving "PN:7Q\x99".
   recordBeforeEnd.push_back(0x99);  // now the record starts below size - 5
   std::vector<uint8_t> shortRecord = TestImage(0x100, 0x1000);
-  std::memcpy(shortRecord.data() + 0xF0, "PN:7QXWT", 8);
+  PutText(shortRecord, 0xF0, "PN:7QXWT");
   // The zero at 0xF8 ends the version right after "PN:7QXWT"; for an image, a version this short
   // is accepted.
   shortRecord[0xF8] = 0;
+  // A record takes 20 bytes: the first image ends right after them, the second one byte earlier.
+  std::vector<uint8_t> wholeRecordLast = TestImage(0x100, 0x80);
+  wholeRecordLast.resize(0x80 + 20);
+  std::vector<uint8_t> cutRecordLast = wholeRecordLast;
+  cutRecordLast.pop_back();
+  std::vector<uint8_t> twoRecords = TestImage(0x400, 0x10);
+  PutText(twoRecords, 0x200, "PN:7QXRT-V3.00-TEST2");
+  // "PN:" at 2 puts the version text at 5, where a container has it; only the magic is missing.
+  const std::vector<uint8_t> imageLikeContainer = TestImage(0x400, 2);
   const std::vector<uint8_t> small = TestImage(0x400, 0x10);
+  const std::vector<uint8_t> goodContainer = HandContainer("$BINE", test::kTestVersion, small);
+  std::vector<uint8_t> cutHeader = goodContainer;
+  cutHeader.resize(21);
 
   struct Case {
     const char* name;
@@ -100,6 +156,14 @@
       {"record starting six bytes before the end", "a.bin", recordBeforeEnd, SUCCESS,
        FileKind::kImage, "PN:7Q\x99", ""},
       {"version cut at a zero byte", "a.bin", shortRecord, SUCCESS, FileKind::kImage, "PN:7QXWT", ""},
+      {"record ending with the file", "a.bin", wholeRecordLast, SUCCESS, FileKind::kImage,
+       "PN:7QXWT-V2.00-TEST1", ""},
+      {"record cut by the end of the file", "a.bin", cutRecordLast, SUCCESS, FileKind::kImage,
+       "PN:7QXWT-V2.00-TEST", ""},
+      {"first of two records", "a.bin", twoRecords, SUCCESS, FileKind::kImage,
+       "PN:7QXWT-V2.00-TEST1", ""},
+      {"container under an image's name", "a.bin", goodContainer, BIN_FILE_FAIL, FileKind::kImage,
+       "", "no version record"},
       {"upper-case .BIN", "a.BIN", image, UNKNOW_ERROR, FileKind::kUndecided, "", "neither in .bin"},
       {"upper-case .EBIN", "a.EBIN", image, UNKNOW_ERROR, FileKind::kUndecided, "", "neither in .bin"},
       {"no extension, dot in the folder", "x.bin/firmware", image, UNKNOW_ERROR,
@@ -117,6 +181,13 @@
       {"container with a short version text", "a.ebin",
        HandContainer("$BINE", std::string_view("7QXWT-V2\0.00-TST1", 17), small), NOT_EBIN_FILE,
        FileKind::kContainer, "7QXWT-V2", "version record too short: 8 of 17 characters"},
+      {"container version one character short", "a.ebin",
+       HandContainer("$BINE", std::string_view("7QXWT-V2.00-TEST\0", 17), small), NOT_EBIN_FILE,
+       FileKind::kContainer, "7QXWT-V2.00-TEST", "version record too short: 16 of 17 characters"},
+      {"container one byte short of its header", "a.ebin", cutHeader, NOT_EBIN_FILE,
+       FileKind::kContainer, "7QXWT-V2.00-TEST", "truncated: 21 of 22 header bytes"},
+      {"image under a container's name", "a.ebin", imageLikeContainer, NOT_EBIN_FILE,
+       FileKind::kContainer, "7QXWT-V2.00-TEST1", "no \"$BINE\" magic"},
       {"container shorter than its header", "a.ebin", Bytes("$BINE7QXWT"), NOT_EBIN_FILE,
        FileKind::kContainer, "7QXWT", "truncated: 10 of 22 header bytes"},
       {"empty container", "a.ebin", {}, NOT_EBIN_FILE, FileKind::kContainer, "", "truncated: 0 of 22 header bytes"},
@@ -154,8 +225,39 @@
     const FileCheck check = CheckFileBytes("new.ebin", *container);
     EXPECT_EQ(check.code, SUCCESS);
     EXPECT_EQ(check.version, test::kTestVersion);
-    EXPECT_EQ(ContainerImage(*container), image);
-  }
+    std::vector<float> shownUnpacking;
+    EXPECT_EQ(ContainerImage(*container, [&](float f) { shownUnpacking.push_back(f); }), image);
+    // Only the image part is walked: the 22 header bytes would make it 1231 calls.
+    EXPECT_EQ(shownUnpacking.size(), shown.size());
+  }
+}
+
+TEST(ContainerTest, PacksEachDisplayVariantWithItsCheckedVersion) {
+  // The version goes from the image's check into the container, as it does for a user's file.
+  for (std::string_view version : {"7QXWT-V2.00-TEST1", "7QXRT-V2.00-TEST1", "7QXKRT-V2.0-TEST1"}) {
+    const std::vector<uint8_t> image = TestImage(0x401, 0x123, version);
+    const FileCheck plain = CheckFileBytes("a.bin", image);
+    ASSERT_EQ(plain.code, SUCCESS) << version;
+    const auto container = MakeContainerBytes(image, plain.version);
+    ASSERT_TRUE(container) << version;
+    const FileCheck packed = CheckFileBytes(ContainerName("a.bin"), *container);
+    EXPECT_EQ(packed.code, SUCCESS) << version << ": " << packed.reason;
+    EXPECT_EQ(packed.version, version);
+    const auto unpacked = ContainerImage(*container);
+    ASSERT_TRUE(unpacked) << version;
+    EXPECT_EQ(*unpacked, image) << version;
+    EXPECT_EQ(FindVersionRecord(*unpacked), 0x123u) << version;
+  }
+}
+
+TEST(ContainerTest, ImageWithAShortVersionIsAcceptedButNotPacked) {
+  // The file ends after 19 of the record's 20 bytes, which leaves 16 characters of version text.
+  std::vector<uint8_t> image = TestImage(0x200, 0x100);
+  image.resize(0x100 + 19);
+  const FileCheck check = CheckFileBytes("a.bin", image);
+  EXPECT_EQ(check.code, SUCCESS);
+  EXPECT_EQ(check.version, "PN:7QXWT-V2.00-TEST");
+  EXPECT_FALSE(MakeContainerBytes(image, check.version));
 }
 
 TEST(ContainerTest, RefusesWhatAReaderCouldNotTakeApart) {
@@ -164,9 +266,17 @@
   EXPECT_FALSE(MakeContainerBytes(image, "PN:7QXWT-short"));  // 11 characters after the prefix
   EXPECT_FALSE(MakeContainerBytes(image, "XYZ-V2.00-TEST1-0123"));  // neither prefix nor 7QX
   EXPECT_FALSE(MakeContainerBytes(image, ""));
+  // Sixteen characters are one too few, and the prefix does not count towards the 17.
+  EXPECT_FALSE(MakeContainerBytes(image, "PN:7QXWT-V2.00-TEST"));
+  EXPECT_FALSE(MakeContainerBytes(image, "7QXWT-V2.00-TEST"));
+  EXPECT_FALSE(MakeContainerBytes(image, "PN:7QXWT-V2.00-TE"));  // 17 with the prefix, 14 without
+  EXPECT_FALSE(MakeContainerBytes(image, "PN:"));
   // ContainerImage refuses a file shorter than the 22-byte header, and one whose magic is not
   // "$BINE".
   EXPECT_FALSE(ContainerImage(Bytes("$BINE7QXWT")));
+  std::vector<uint8_t> cutHeader = HandContainer("$BINE", test::kTestVersion, image);
+  cutHeader.resize(21);
+  EXPECT_FALSE(ContainerImage(cutHeader));
   EXPECT_FALSE(ContainerImage(HandContainer("#BINE", test::kTestVersion, image)));
 }
 
